The AVX2 block measurement is meant to give the ceiling of the product's own instruction sequence, but every operand it multiplies is zero: weights, inputs, scales, and the register that should hold ones. A ceiling taken on zeros may flatter the processor, because multipliers fed zeros draw less power. The block should run on nonzero, repeatable operands with real ones, all prepared before the clock starts. What counts as an operation stays as it is, though the reported rate may shift.

The present `vs_peak_maddubs_block32_ymm` declares `data` and `scales` as static arrays and never gives them a value, so both are zero. The assembly then clears `ymm15` in the same `.irp` list as the accumulators, although the product's sequence needs that register to hold 16-bit ones for VPMADDWD. Each weight, input, product, integer sum and float sum is therefore zero in every round. The instructions are the right ones, but they do no real arithmetic.

That matters because the result serves as a ceiling. Instruction latency on these integer operations does not normally depend on the values, but power does: a multiplier whose inputs never change switches little, and a core limited by power may then hold a higher clock than it would on a real product. I cannot say how large the effect is on a given processor, and it may be nil. The benchmark keeps the maximum of the rates it gets from 30000-step calls, so an optimistic bias would not average out.

I fill the operands in a small helper, `fill_block_operands`, from a fixed linear congruential sequence. A constant fill would be shorter, but it would repeat the same bits in every lane, and a random seed would make runs harder to compare. The bytes lie in -127..127. I leave out -128 because VPSIGNB cannot negate it in eight bits. The largest pair sum in VPMADDUBSW is then 2 * 127 * 127 = 32258, below the 16-bit limit of 32767, so nothing saturates. The scales are (i + 1) / 4096, which are nonzero, exact in float and far from the subnormal range, so they should not bring slow paths into the FMA.

Take the first weight byte and an input byte of 10. Under the present lines the weight is 0, its product is 0, and multiplying by the zeroed `ymm15` would give 0 even for nonzero products. Under the new lines the generator's first state is 1015568748, whose top byte is 60, so `data[0]` is 60 - 127 = -67. VPABSB gives 67, VPSIGNB turns the input 10 into -10, and the product is -670, which VPMADDWD with ones carries into the integer sum. Likewise `scales[8]` goes from 0 to 9/4096.

The ones come from VPCMPEQW of `ymm15` with itself, which sets all bits, followed by a logical right shift of each word by 15. Both instructions sit ahead of the loop, so they cost nothing per round, and `ymm15` leaves the list of cleared registers while 0 to 7 stay in it. I also make the arrays automatic, because the function now writes them and a shared static buffer would be written by every concurrent caller. About 4 KB of stack is modest, and the 64-byte alignment remains. The fill runs before `t0`, so its cost stays out of the measurement, and it also touches the memory before timing begins.

The float sums now grow from round to round, but float range is far beyond what any practical step count reaches, and rounding at large magnitudes does not change the work done. A test should not pin a rate, since that depends on the machine. It can check that the function returns a finite positive number for an ordinary step count, and that a count of zero still runs one round. A direct check of the fill would pin its range, with no -128 present, and its equality across calls.

@@ -1,5 +1,20 @@
 #include "peak.h"
 #include "platform/platform.h"
+
+// The operands of the block of 32 inputs below, the same on every call. The
+// bytes are -127..127: VPSIGNB cannot negate -128, and no pair of products
+// saturates VPMADDUBSW. The scales are exact and far from subnormal.
+static void fill_block_operands(int8_t* data, int32_t data_size, float* scales,
+                                int32_t scale_count) {
+    uint32_t x = 1;
+    for (int32_t i = 0; i < data_size; i++) {
+        x = x * 1664525u + 1013904223u;
+        data[i] = (int8_t)((int32_t)((x >> 24) % 255) - 127);
+    }
+    for (int32_t i = 0; i < scale_count; i++) {
+        scales[i] = (float)(i + 1) / 4096.0f;
+    }
+}
 
 double vs_peak_vpmaddubsw_ymm(int64_t steps) {
     VS_PEAK_TIME("vpmaddubsw", "ymm", steps, 32 * 2);
@@ -16,6 +31,10 @@
 // the five vector instructions per row and k-group need the multipliers, as
 // do the conversion and the FMA, so this runs well below the bare VPMADDUBSW
 // loop: it is the ceiling of the product's own sequence on this processor.
+// The operands are not zeros, on which the multipliers draw less power and the
+// core may clock higher than on a product's data.
+// Registers: ymm0-3 float sums, ymm4-7 integer sums, ymm8-11 one temporary per
+// row, ymm12 weights, ymm13 their absolute values, ymm14 scale, ymm15 ones.
 #define VS_KG_ROW(o, r, t, acc)                                                          \
     "vpbroadcastd " #o "+" #r "(%2), %%ymm" #t "\n\t"                                   \
     "vpsignb %%ymm12, %%ymm" #t ", %%ymm" #t "\n\t"                                     \
@@ -33,12 +52,16 @@
     "vpxor %%xmm" #acc ", %%xmm" #acc ", %%xmm" #acc "\n\t"
 
 double vs_peak_maddubs_block32_ymm(int64_t steps) {
-    alignas(64) static int8_t data[4096 + 32];
-    alignas(64) static float scales[16];
+    alignas(64) int8_t data[4096 + 32];
+    alignas(64) float scales[16];
+    // Before the clock starts: this also brings the operands into the cache.
+    fill_block_operands(data, 4096 + 32, scales, 16);
     int64_t n = steps > 0 ? steps : 1;
     const int64_t rounds = n;
     const double t0 = vs_seconds();
-    __asm__ volatile(".irp i,0,1,2,3,4,5,6,7,15\n\t"
+    __asm__ volatile("vpcmpeqw %%ymm15, %%ymm15, %%ymm15\n\t"
+                     "vpsrlw $15, %%ymm15, %%ymm15\n\t"
+                     ".irp i,0,1,2,3,4,5,6,7\n\t"
                      "vpxor %%xmm\\i, %%xmm\\i, %%xmm\\i\n\t"
                      ".endr\n\t"
                      "1:\n\t" VS_KG(0) VS_KG(4) VS_KG(8) VS_KG(12) VS_KG(16) VS_KG(20) VS_KG(24)
